The demo-mode end-to-end tests cover a program that starts with demo mode already on. An operator can also switch it on from the page while the program runs. That switch has to start every feed, show the same demo entries and save the choice, but these tests don't check it. Please cover switching demo mode on in a program that started with it off, then off, then on again, including the saved setting. Please also check that switching it on after shutdown brings back no demo hotspots or radios. The existing checks should stay as strict as they are.

The existing test builds its harness from `{"demo":true}`, so the families read the demo flag when the Core is created. It waits for the five update events by name and then compares the snapshot with the demo entries. That covers the start-up path. The path an operator uses from the page is the `set_demo` command with `true`, sent to a Core that is already running without demo data. Nothing here pins that down, although it is probably the more common way into demo mode.

The two paths differ in ways that matter. `Core::set_demo` stores the flag, writes settings.json, restarts the families and leaves the command to answer. A fault in that sequence, such as a choice that never reaches settings.json, would leave the start-up test green. The useful case starts from `{"demo":false}`, switches on, and looks at the result through the same page call the existing test uses.

The demo entries should look the same whichever way demo mode was entered, so I want one definition of what they are. The first test spells that out inline: two hotspots, `demo-dmr` and `demo-ysf`, two radios, `demo-hf` and `demo-hf2`, empty `configs` and `radioConfigs`, and a true `demo` member in `udp`, `meshcore` and `ftm400`. Copying those expectations into a second test would let the two drift apart. I move them into `expect_demo_views`, which both tests call on a parsed snapshot.

Inside that function I compare whole lists of ids, which `ids_of` collects, in place of a size assertion followed by indexed comparisons. The strictness is unchanged, because a vector comparison fails on a wrong length, a wrong id or a wrong order. If a third hotspot appeared, the present lines would stop at the size assertion and report 3 against 2. The new comparison prints both id lists, so the stray entry is named, and the remaining parts are still checked.

The five event names are needed twice as well: once for the start-up wait and once for the new case. I keep them in a `std::set<std::string>` called `kFamilyEvents`. The order in which the first test waits for them changes, but each name must still arrive, so the check means the same. A set also lets the new wait gather the names it has seen and compare the result directly with the expected set.

Waiting is the delicate part. `RecordingSink::wait_for` succeeds as soon as an event of that name has ever arrived, which is fine for a fresh harness. In the second round of an on, off, on sequence it would return at once because of the first round's events, and prove nothing. Even in the first round, a listener that is not configured might have published a view before the switch. A wait by name alone could be satisfied by an event that has nothing to do with the demo feeds.

So `wait_for_demo_events` takes the number of events already recorded and looks only at those after it. It counts an event only when its payload contains `"demo":true`, which is reliable as text because event payloads are compact JSON. Suppose 12 events are recorded before the switch: entries 0 to 11 are skipped, and a later `udp-update` with `"demo":false` is skipped too. The function returns true once all five names have come with demo data. It gives up after 30 seconds, the same default limit that `wait_for` has, and sleeps 10 milliseconds between looks.

I considered checking the answer of `set_demo` directly, since it carries a snapshot too. That would assume each family's view already carries its demo flag at the moment the restart returns, which I would have to check for every family. Waiting for the demo events and then calling `get_state` follows the order the first test already relies on, and it also shows that the feeds really run. The answer to switching on therefore only has to be ok.

Before the first round, the new test confirms its starting point: the state text contains `"hotspots":[]` and `"radios":[]`. Each round then goes through on and off. After switching on, the id lists read `demo-dmr`, `demo-ysf` and `demo-hf`, `demo-hf2`; after switching off, both lists are empty in the answer. The second round catches a restart that works only once, or one that leaves entries behind so that they show up twice.

The saved choice is the other half of the command. I read it back with `Settings::load(h.settings_path)` and look at `settings.demo`, which should be true after switching on and false after switching off. Searching the file's bytes for a key would tie the test to the pretty layout and to how a false value is written. Loading goes through the same reader the program uses at its next start, and that is the outcome that matters to the operator.

The last case is shutdown. The first test already checks that the state afterwards names no `demo-dmr` and shows an empty radio list. `Core::restart` is documented to do nothing once shutdown has begun, yet `set_demo` still stores the flag and asks for a restart. A late page call is therefore the natural way to bring a feed back by mistake. I send `set_demo` with `true` at that point and expect `"hotspots":[]` and `"radios":[]` in the answer. I leave the other parts of that answer alone, since the two lists are enough to show that no demo entry returned.

Beyond the tests themselves, only the standard headers for the clock, the set and the sleep are needed. The new test goes at the end and builds its own harness, so it shares no state with the others. `SCOPED_TRACE` with the round's name tells a failure in the first round from one in the second, which matters because the shared function would otherwise report the same line for both.

@@ -1,7 +1,10 @@
 // The Core with the program's own families in demo mode, driven through the fake shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "common/json_value.h"
 #include "core_harness.h"
@@ -25,9 +28,47 @@
   return nullptr;
 }
 
+// The events that carry the families' views, one name per family.
+const std::set<std::string> kFamilyEvents = {"hotspot-update", "radio-update", "udp-update", "mesh-update",
+                                             "ftm-update"};
+
+// The ids of a snapshot list's elements, in order.
+std::vector<std::string> ids_of(const JsonValue& list) {
+  std::vector<std::string> out;
+  for (const JsonValue& v : list.as_array()) out.push_back(v.find("id")->as_string());
+  return out;
+}
+
+// Checks that the snapshot shows the demo entries, each once, and demo data in the other parts.
+void expect_demo_views(const JsonValue& snapshot) {
+  EXPECT_EQ(ids_of(*snapshot.find("hotspots")), (std::vector<std::string>{"demo-dmr", "demo-ysf"}));
+  EXPECT_TRUE(snapshot.find("configs")->as_array().empty());
+  EXPECT_EQ(ids_of(*snapshot.find("radios")), (std::vector<std::string>{"demo-hf", "demo-hf2"}));
+  EXPECT_TRUE(snapshot.find("radioConfigs")->as_array().empty());
+  for (const char* part : {"udp", "meshcore", "ftm400"}) {
+    EXPECT_EQ(*snapshot.find(part)->find("demo"), JsonValue::boolean(true)) << part;
+  }
+}
+
+// Waits (hang guard 30 s) until every family has sent demo data after the first `seen` events;
+// true when all have.
+bool wait_for_demo_events(const RecordingSink& sink, std::size_t seen) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::vector<RecordedEvent> events = sink.events();
+    std::set<std::string> names;
+    for (std::size_t i = seen; i < events.size(); ++i) {
+      if (events[i].payload.find(R"("demo":true)") != std::string::npos) names.insert(events[i].name);
+    }
+    if (names == kFamilyEvents) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(CoreDemo, EventsCarryTheViewsThatGetStateShows) {
   CoreHarness h(R"({"demo":true})", [](const AppHandle& app) { return CoreDeps::production(app); });
-  for (const char* name : {"hotspot-update", "radio-update", "udp-update", "mesh-update", "ftm-update"}) {
+  for (const std::string& name : kFamilyEvents) {
     ASSERT_TRUE(h.shell.sink().wait_for(name)) << name;
   }
   const std::vector<RecordedEvent> events = h.shell.sink().events();
@@ -37,19 +78,7 @@
   ASSERT_TRUE(parsed) << parsed.error();
   const JsonValue& snapshot = parsed.value();
 
-  const JsonValue* hotspots = snapshot.find("hotspots");
-  ASSERT_EQ(hotspots->as_array().size(), 2u);
-  EXPECT_EQ(hotspots->as_array()[0].find("id")->as_string(), "demo-dmr");
-  EXPECT_EQ(hotspots->as_array()[1].find("id")->as_string(), "demo-ysf");
-  EXPECT_TRUE(snapshot.find("configs")->as_array().empty());
-  const JsonValue* radios = snapshot.find("radios");
-  ASSERT_EQ(radios->as_array().size(), 2u);
-  EXPECT_EQ(radios->as_array()[0].find("id")->as_string(), "demo-hf");
-  EXPECT_EQ(radios->as_array()[1].find("id")->as_string(), "demo-hf2");
-  EXPECT_TRUE(snapshot.find("radioConfigs")->as_array().empty());
-  for (const char* part : {"udp", "meshcore", "ftm400"}) {
-    EXPECT_EQ(*snapshot.find(part)->find("demo"), JsonValue::boolean(true)) << part;
-  }
+  expect_demo_views(snapshot);
 
   // The per-entry events merge by id into a list of the snapshot; the others replace a part whole.
   const std::map<std::string, std::pair<const char*, bool>> part_of = {
@@ -102,6 +131,11 @@
   EXPECT_EQ(after.find("demo-dmr"), std::string::npos);
   EXPECT_NE(after.find(R"("radios":[],)"), std::string::npos);
   EXPECT_NE(after.find(R"("udp":{"configured":false,"host":null,"port":null,"link":"offline")"), std::string::npos);
+
+  // Once shut down, switching demo mode on brings no demo entry back.
+  const std::string late = h.call("set_demo", R"({"demo":true})").outcome.text;
+  EXPECT_NE(late.find(R"("hotspots":[])"), std::string::npos) << late;
+  EXPECT_NE(late.find(R"("radios":[])"), std::string::npos) << late;
 }
 
 // A Core made with the program's own families and shut down leaves the rest of the program free
@@ -117,5 +151,31 @@
   EXPECT_EQ(p.value()->wait(), 0);
 }
 
+// Demo mode switched on from the page shows what a start in demo mode shows, every time, and
+// each switch is saved.
+TEST(CoreDemo, DemoModeCanBeSwitchedOnAndOffWhileRunning) {
+  CoreHarness h(R"({"demo":false})", [](const AppHandle& app) { return CoreDeps::production(app); });
+  const std::string before = h.call("get_state").outcome.text;
+  EXPECT_NE(before.find(R"("hotspots":[])"), std::string::npos) << before;
+  EXPECT_NE(before.find(R"("radios":[])"), std::string::npos) << before;
+
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const std::size_t seen = h.shell.sink().events().size();
+    FakeAnswer on = h.call("set_demo", R"({"demo":true})");
+    ASSERT_TRUE(on.outcome.ok) << on.outcome.text;
+    EXPECT_TRUE(Settings::load(h.settings_path).settings.demo);
+    ASSERT_TRUE(wait_for_demo_events(h.shell.sink(), seen));
+    auto parsed = JsonValue::parse(h.call("get_state").outcome.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_demo_views(parsed.value());
+
+    const std::string off = h.call("set_demo", R"({"demo":false})").outcome.text;
+    EXPECT_NE(off.find(R"("hotspots":[])"), std::string::npos) << off;
+    EXPECT_NE(off.find(R"("radios":[])"), std::string::npos) << off;
+    EXPECT_FALSE(Settings::load(h.settings_path).settings.demo);
+  }
+}
+
 }  // namespace
 }  // namespace harnwick
